When reading a frame from the unix socket fails, the logged reason can be wrong. The text is worked out from errno after the log record has already been started, and starting a record can itself change errno. A peer that closes the connection in the middle of a frame may then be logged as some unrelated system error, and a real read error may be logged under another error's name. The receive path should always log the reason that belongs to the failed step. Return values, message wording and the frame format must stay as they are.

readn signals failure with a plain false and leaves the cause in errno. For a failed read that is the value the system call set. For an early end, where read returns 0 before every byte has arrived, readn sets errno to 0 itself. errorText then reads the global errno, and takes 0 to mean that the peer closed the connection. The return value therefore says that something went wrong, while the part that explains it travels through a global that any library call may overwrite.

The trouble is when errorText runs. In recv_message_from_unsocket it is an operand of a LOG(ERROR) statement, and since C++17 the operands of << are evaluated from left to right. The glog record is constructed first, then the leading text is inserted, and errorText is called after that. Our logging header notes that glog works out the clock, time zone and thread id while it formats a record. Such calls are allowed to leave errno changed even when they succeed, so the value errorText sees need not be the one readn left.

The early end suffers most, because its marker is the value 0. Library functions do not reset errno to 0, but they may well set it to something else, and any nonzero value turns a closed peer into a system error. Suppose the peer sends the two version bytes and closes. The version is read, the read of the protocol returns 0, and errno becomes 0. If building the record leaves ENOENT behind, the present line logs "readn protocol failed, err:No such file or directory". That sends whoever reads the log looking for a missing file.

I prefer to have readn return the cause directly: 0 when all bytes arrived, kPeerClosed for an early end, and the errno value of the failed read otherwise. errorText then takes that value as an argument and no longer depends on global state. In the example above, readn returns kPeerClosed, the local variable error holds it while the record is built, and the text is "peer closed the connection" whatever happens to errno meanwhile. The function still returns -3.

A read that really fails behaves in the same way. If read fails with ECONNRESET and building the record leaves ENOTTY, the present code logs the text for ENOTTY. With the new code readn returns ECONNRESET before any logging starts, and strerror is given exactly that number. EINTR is still retried inside the loop, so it never becomes a result. kPeerClosed is -1, which cannot collide with an errno value because those are positive, and it cannot be mistaken for success because success is 0.

A smaller alternative is to copy errno into a local in each failure branch and keep the boolean. That would work, but it keeps 0 as a hidden marker and relies on each future call site remembering the copy. glog's PLOG does preserve errno, but it appends its own error text, which would change the wording, and it has no notion of a peer that closed the connection. Returning the cause settles the matter in one place.

Because the meaning of the result is inverted, with 0 now being success, each call to readn has to change together with it: the three header fields and the body. A leftover !readn(...) would still compile and would treat success as failure, so I check those four calls with care. The malloc failure between the length and the body has the same ordering problem with strerror(errno), so I copy errno into the same local before logging there. The buffer is still freed when the body read fails, and the value being logged no longer depends on what happens around it.

Tests should pin the unchanged results over a socket pair: a close before the version gives -2, after the version -3, after the protocol -4, and in the middle of the body -6, while a complete frame still returns its body length. A glog sink could also check that these truncated frames log "peer closed the connection". Forcing errno to change while a record is being built is hard to do reliably in a test, so that part rests on the code no longer reading errno after logging has begun.

@@ -48,33 +48,37 @@
     return true;
 }
 
-// Reads exactly `length` bytes; false on an error or an early end (errno 0 then).
-bool readn(int fd, char* data, size_t length)
+// What readn returns when the stream ends early; errno values are positive, so it matches none.
+constexpr int kPeerClosed = -1;
+
+// Reads exactly `length` bytes. 0 when all of them arrived; kPeerClosed on an early end; otherwise
+// the errno value of the failed read.
+int readn(int fd, char* data, size_t length)
 {
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::read(fd, data + done, length - done);
-        // A read of 0 before every byte has arrived is an early end; errno is zeroed so that
-        // errorText reports the closed peer rather than a stale error.
+        // A read of 0 before every byte has arrived is an early end; it sets no errno, so it has
+        // a result of its own.
         if (n == 0) {
-            errno = 0;
-            return false;
+            return kPeerClosed;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-const char* errorText()
-{
-    // Relies on readn having set errno to 0 for an early end.
-    return errno == 0 ? "peer closed the connection" : std::strerror(errno);
+    return 0;
+}
+
+// The text for a nonzero result of readn. It takes the value instead of reading errno, which may
+// have changed by the time a log record asks for the text.
+const char* errorText(int error)
+{
+    return error == kPeerClosed ? "peer closed the connection" : std::strerror(error);
 }
 
 }  // namespace
@@ -170,18 +174,21 @@
     uint16_t version = 0;
     // The fields are read in the order they were written; version and protocol are only consumed,
     // and the result carries just the body.
-    if (!readn(fd, reinterpret_cast<char*>(&version), 2)) {
-        LOG(ERROR) << "readn version failed, err:" << errorText();
+    int error = readn(fd, reinterpret_cast<char*>(&version), 2);
+    if (error != 0) {
+        LOG(ERROR) << "readn version failed, err:" << errorText(error);
         return -2;
     }
     uint16_t protocol = 0;
-    if (!readn(fd, reinterpret_cast<char*>(&protocol), 2)) {
-        LOG(ERROR) << "readn protocol failed, err:" << errorText();
+    error = readn(fd, reinterpret_cast<char*>(&protocol), 2);
+    if (error != 0) {
+        LOG(ERROR) << "readn protocol failed, err:" << errorText(error);
         return -3;
     }
     uint32_t length = 0;
-    if (!readn(fd, reinterpret_cast<char*>(&length), 4)) {
-        LOG(ERROR) << "readn length failed, err:" << errorText();
+    error = readn(fd, reinterpret_cast<char*>(&length), 4);
+    if (error != 0) {
+        LOG(ERROR) << "readn length failed, err:" << errorText(error);
         return -4;
     }
     length = ntohl(length);
@@ -198,11 +205,14 @@
     // Bounded above, so at most kMaxFrameBody (1 MiB) is allocated per frame.
     char* data = static_cast<char*>(std::malloc(length));
     if (data == nullptr) {
-        LOG(ERROR) << "malloc failed len:" << length << ", err:" << std::strerror(errno);
+        // errno is saved before the log record is built, which may change it.
+        error = errno;
+        LOG(ERROR) << "malloc failed len:" << length << ", err:" << std::strerror(error);
         return -5;
     }
-    if (!readn(fd, data, length)) {
-        LOG(ERROR) << "readn failed, err:" << errorText();
+    error = readn(fd, data, length);
+    if (error != 0) {
+        LOG(ERROR) << "readn failed, err:" << errorText(error);
         std::free(data);
         return -6;
     }
